Typographic quoting treats the apostrophe in 'tis or 'em as an apostrophe, but the list of such words is fixed. In a line like "talk 'bout it", 'bout gets an opening single quote, and in 'mid-term' the opening quote becomes an apostrophe because 'mid is on the list. Users can already choose their own quote marks through the environment, but not these words. Let an environment variable ELISIONS add words to the built-in list and, with a hyphen before a word, exclude one. Output must stay as it is when the variable is not set.

The apostrophe rule in this code has to tell an opening single quote from an apostrophe that replaces missing letters. Where a quote follows a space and precedes a letter, the general rule settles on `settings.openSingleQuote`. The next check then corrects that to `settings.apostrophe` when `IsElision(at)` recognises the word. `IsElision` compares the folded word with `kElisions`, a compile-time array. So the quality of the output for these words depends entirely on whether somebody thought of the word when the array was written.

The array fails in two directions. Words such as 'bout, 'round and 'cause are missing, so they get an opening quote that nothing ever closes. On the other side, 'mid and 'un are listed, and the word scan stops at the first character that is neither a letter nor an apostrophe. A quoted 'mid-term' is therefore read as the word 'mid, and its opening quote turns into an apostrophe. No fixed list can be right for both kinds of text, because the answer depends on what the user writes.

The simplest response would be to add more words to `kElisions`. I decide against that because each new word changes the output for everyone, and each also makes the second problem worse: with 'round on the list, a quoted 'round-trip' would lose its opening quote. The code already has a way to let users decide, since `ReadQuoteSettings` takes each substitute character from an environment variable. A list of words belongs in the same place, so I read it from a variable called `ELISIONS`.

The format should be forgiving, because people type it by hand into a shell or a settings dialog. Entries are separated by white space, commas or semicolons. The leading apostrophe is optional, since it is awkward to quote in some shells. A hyphen in front of an entry excludes the word. A hyphen is safe as a marker because the word scan never accepts one, so it cannot be part of a word that would otherwise match. If a word appears twice, the later entry decides, which lets a user append a correction to an existing value.

The entries have to be compared in the same form as the text. Today `IsElision` lowers A-Z letters and turns U+2018 and U+2019 into a straight apostrophe while it collects the word. I move that folding into `FoldElisionChar` and apply it to the variable's value as well, so 'Bout typed with a curly apostrophe matches 'bout in the line. Letters outside A-Z are compared exactly, because `ToLowerAscii` does not touch them. That is already true of the text side, so both sides agree.

Collecting the word moves into a small class, `ElisionWord`, because both `IsElision` and the new lookup need it. The present buffer holds 11 characters, and any longer word is rejected at once. That is enough for the built-in words, whose longest, 'twouldn't, has 10 characters, but it is an arbitrary limit for words that a user supplies. I raise `kLongestElision` to 32. A word longer than that yields an empty view, which equals no built-in word and no entry, since empty entries are skipped.

Raising the limit does not alter what `IsElision` answers. A word of 12 to 32 characters used to return 0 because the buffer was full, and now it returns 0 because nothing in `kElisions` is that long. I also keep `IsElision` restricted to the built-in list. It is declared in the header and tested on its own, and its answer should not start to depend on the environment. The combined question goes to a separate method, `UserElisions::Covers`, which starts from the built-in answer and lets matching entries overrule it.

Reading the variable needs the same length handling that `GetEnvChar` has now: a length of 0 or one of at least `kValueCapacity` means that the value is not used. I pull that into `ReadVariable`, which returns 0 in both cases, and let `GetEnvChar` use it. Its results stay the same, because it still returns 0 and leaves the target alone for an absent, empty or overlong value. For `ELISIONS` this means that a value of 1024 characters or more is ignored as a whole. That is better than using a truncated list, whose last word might be cut into a different one.

Take the line "talk 'bout it". At the apostrophe the previous character is a space and the next is a letter, so the first rule picks U+2018. Today `IsElision` collects "'bout", finds no match and returns 0, so the output keeps U+2018. With `ELISIONS` set to "bout, 'round", `Covers` collects the same word and removes its apostrophe, leaving "bout". The first entry equals that, so the result becomes the configured apostrophe, U+2019 by default. Without the variable, `length_` is 0, the loop over entries does not run, and the output is the same as today.

Now take 'mid-term' on a line of its own. Today the collected word is "'mid", because the hyphen ends it, and `IsElision` returns 1. The line therefore starts with U+2019 although a quotation opens there. With `ELISIONS` set to "-mid", `Covers` starts from true for the built-in word, then reaches an entry whose hyphen is removed first and whose remaining letters equal "mid". That sets the answer to false, so the opening U+2018 stays. The entry "-'mid" gives the same result, since the apostrophe is removed after the hyphen.

Malformed entries need no error path. A doubled separator gives an empty entry, a lone hyphen or apostrophe becomes empty after its prefix is removed, and all of these are skipped. An entry containing a digit or a full stop simply never equals a collected word. This matches how `ReadQuoteSettings` discards the status of `GetEnvChar`: a bad setting leaves the defaults in force rather than failing the line. The cost is that a typing mistake goes unnoticed, which I accept for a formatting preference.

`UserElisions` becomes a member of `QuoteSettings`, so it is read together with the other settings on every call and reaches `Apostrophe` without another parameter. It stores its text and a length rather than a view into its own buffer, because a view would dangle if the settings object were ever copied on return. I scan the entries on each lookup instead of building a set. The value has at most 1023 characters, and a lookup happens only for an apostrophe that stands before a letter and not after one.

The position of the check within `Apostrophe` stays the same. The okina and shortened-year rules still follow it and never apply where it does, since one needs a vowel before the apostrophe and the other a digit after it. An entry in `ELISIONS` therefore has exactly the weight of a built-in word. That includes a limitation which users will meet: 'bout' with a closing quote attached is collected as "'bout'", and that does not equal "'bout". The built-in words already behave this way, and treating the user's words differently would be confusing.

Tests should pin down both examples, each with and without the variable. They should also cover an entry with and without its apostrophe, upper-case and curly forms in the variable, each of the separators, and a word that is first excluded and then added again. A value of 1024 characters should leave the output as it is without the variable, and `IsElision` should give the same answers while `ELISIONS` is set. The header comment on `TypographicQuotes` names the variables it honours, so it should mention `ELISIONS` in a follow-up.

@@ -1,5 +1,6 @@
 #include "format/typographic_quotes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,14 +17,22 @@
 // Control characters make no sense as quote marks.
 constexpr uint32_t kLowestCode = 32;
 constexpr uint32_t kHighestCode = 65535;
+
+// Reads an environment variable into a buffer of kValueCapacity characters.
+// Returns its length, or 0 when it is absent, empty, or longer than any
+// sensible setting.
+uint32_t ReadVariable(const char16_t* name, char16_t* value) {
+  const uint32_t length = Platform().getEnv(name, value, kValueCapacity);
+  return length < kValueCapacity ? length : 0;
+}
 }  // namespace
 
 int GetEnvChar(const char16_t* name, char16_t* target) {
   if (!name || !name[0] || !target) return 0;
   char16_t value[kValueCapacity] = {};
-  const uint32_t length = Platform().getEnv(name, value, kValueCapacity);
-  // Absent, empty, or longer than any sensible setting: keep the default.
-  if (length == 0 || length >= kValueCapacity) return 0;
+  const uint32_t length = ReadVariable(name, value);
+  // Nothing usable is set: keep the default.
+  if (length == 0) return 0;
   // A single digit is read as a number below 32, so never as the digit.
   if (length == 1 && value[0] >= kLowestCode && !IsDigit(value[0])) {
     *target = value[0];
@@ -40,33 +49,59 @@
 
 namespace {
 
-// Words that begin with an apostrophe, so that it is no opening quote.
+// Words that begin with an apostrophe, so that it is no opening quote. The
+// user may add to them or exclude some (see UserElisions).
 constexpr std::u16string_view kElisions[] = {
     u"'cos",   u"'cus",    u"'em",       u"'mid",   u"'mongst", u"'n",         u"'n'",
     u"'neath", u"'tain't", u"'til",      u"'tis",   u"'tisn't", u"'twas",      u"'twasn't",
     u"'tween", u"'twere",  u"'tweren't", u"'twixt", u"'twould", u"'twouldn't", u"'un",
 };
-// No word longer than the longest elision can match.
-constexpr int kLongestElision = 11;
+// No longer word is looked up, its apostrophe included. The longest one above
+// has 10 characters; the rest is room for the user's own.
+constexpr int kLongestElision = 32;
+
+// The form in which elisions are compared: a-z for A-Z, and a straight
+// apostrophe for a curly one.
+char16_t FoldElisionChar(char16_t c) {
+  if (c == u'\u2018' || c == u'\u2019') return u'\'';
+  return ToLowerAscii(c);
+}
+
+// The letters and apostrophes a text starts with, folded for comparison;
+// empty when there are more than kLongestElision.
+class ElisionWord {
+ public:
+  explicit ElisionWord(const char16_t* text) {
+    for (;; ++text) {
+      const char16_t c = FoldElisionChar(*text);
+      if (c != u'\'' && !IsAlpha(c)) return;
+      if (length_ == kLongestElision) {
+        length_ = 0;
+        return;
+      }
+      text_[length_++] = c;
+    }
+  }
+
+  std::u16string_view View() const { return std::u16string_view(text_, size_t(length_)); }
+
+ private:
+  char16_t text_[kLongestElision] = {};
+  int length_ = 0;
+};
+
+bool IsBuiltInElision(std::u16string_view word) {
+  for (const std::u16string_view elision : kElisions) {
+    if (word == elision) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int IsElision(const char16_t* text) {
   if (!text || !text[0]) return 0;
-  char16_t word[kLongestElision] = {};
-  int length = 0;
-  for (const char16_t* p = text;; ++p) {
-    char16_t c = ToLowerAscii(*p);
-    if (c == u'\u2018' || c == u'\u2019') c = u'\'';
-    if (c != u'\'' && !IsAlpha(c)) break;
-    if (length == kLongestElision) return 0;
-    word[length++] = c;
-  }
-  const std::u16string_view found(word, length);
-  for (const std::u16string_view elision : kElisions) {
-    if (found == elision) return 1;
-  }
-  return 0;
+  return IsBuiltInElision(ElisionWord(text).View()) ? 1 : 0;
 }
 
 namespace {
@@ -86,8 +121,59 @@
 
 constexpr char16_t kEmDash = u'\u2014';
 
-// The substitutes, each open to an override from the environment variable
-// of its name.
+bool IsEntrySeparator(char16_t c) { return c == u',' || c == u';' || IsSpace(c); }
+
+// Takes the first entry off a list, together with the separator after it.
+std::u16string_view TakeEntry(std::u16string_view& list) {
+  size_t length = 0;
+  while (length < list.size() && !IsEntrySeparator(list[length])) ++length;
+  const std::u16string_view entry = list.substr(0, length);
+  list.remove_prefix(length < list.size() ? length + 1 : length);
+  return entry;
+}
+
+// Removes c from the front of the text; false when the text starts otherwise.
+bool DropFront(std::u16string_view& text, char16_t c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The user's changes to kElisions, from the environment variable ELISIONS:
+// words separated by white space, commas or semicolons, each with or without
+// its leading apostrophe. A hyphen before a word excludes it. Of two entries
+// for one word the later holds; an entry that can match no word is ignored.
+class UserElisions {
+ public:
+  void Read() {
+    length_ = ReadVariable(u"ELISIONS", text_);
+    for (uint32_t i = 0; i < length_; ++i) text_[i] = FoldElisionChar(text_[i]);
+  }
+
+  // Whether the word starting at the apostrophe is an elision, by the user's
+  // entries or, where none names it, by kElisions.
+  bool Covers(const char16_t* text) const {
+    const ElisionWord word(text);
+    bool covered = IsBuiltInElision(word.View());
+    std::u16string_view letters = word.View();
+    DropFront(letters, u'\'');
+    std::u16string_view rest(text_, length_);
+    while (!rest.empty()) {
+      std::u16string_view entry = TakeEntry(rest);
+      const bool excluded = DropFront(entry, u'-');
+      DropFront(entry, u'\'');
+      if (!entry.empty() && entry == letters) covered = !excluded;
+    }
+    return covered;
+  }
+
+ private:
+  char16_t text_[kValueCapacity] = {};
+  uint32_t length_ = 0;
+};
+
+// What the user may set: the substitutes, each open to an override from the
+// environment variable of its name, and the elisions.
 struct QuoteSettings {
   char16_t openQuote = u'\u201C';
   char16_t closeQuote = u'\u201D';
@@ -98,6 +184,7 @@
   char16_t prime = u'\'';
   char16_t doublePrime = u'"';
   char16_t okina = u'\u2018';
+  UserElisions elisions;
 };
 
 QuoteSettings ReadQuoteSettings() {
@@ -110,6 +197,7 @@
   GetEnvChar(u"PRIME", &settings.prime);
   GetEnvChar(u"DOUBLEPRIME", &settings.doublePrime);
   GetEnvChar(u"'OKINA", &settings.okina);
+  settings.elisions.Read();
   return settings;
 }
 
@@ -159,7 +247,9 @@
   } else {
     result = settings.openSingleQuote;
   }
-  if (!IsAlpha(previous) && IsAlpha(next) && IsElision(at)) result = settings.apostrophe;
+  if (!IsAlpha(previous) && IsAlpha(next) && settings.elisions.Covers(at)) {
+    result = settings.apostrophe;
+  }
   if (IsVowel(previous) && IsVowel(next)) result = settings.okina;
   // A year cut short: '98.
   if (!IsAlnum(previous) && IsDigit(next) && IsDigit(around.next2) && !IsAlnum(around.next3)) {
